AudioOutput promises to play on the null sink when a device refuses to start, and to move to the device once it accepts. The tests' controllable device cannot refuse, so that promise goes unchecked. Please cover a device that refuses from the outset, and one that is lost while playing and then refuses when it is asked for again. In both cases the engine's clock must keep running, the output must report a message and keep asking, and the sound must return once the device accepts. Refused devices must not pile up.

The header of AudioOutput gives several reasons for playing on the null sink: there is no device, the device refuses the format, it fails, or it stops pulling. The fake device's comment says it can vanish, go quiet, or hang in its start and stop, so refusal is the one behaviour it lacks. The parameter that `Device::start` offers for a reason is also left unnamed in the fake, so the fake has no way to say why it would not start.

This gap matters because a refusal takes a different route from a loss. A lost device has already started and reports through `failed`, whereas a refusing one answers `false` from `start` itself, before it has pulled anything. The output has to treat that answer as having no device, keep the engine's clock moving, and come back later. If that handling broke, the picture would stall on a machine whose sound device rejects the format, and the scenarios the fake supports today would probably not reveal it.

I put the switch into `DeviceControl` beside the others, as an atomic `refuse`, because the test thread sets it while the output thread reads it. The alternative is to use `available`, but that stands for a device that is not there at all, which is another case in the header's list. A separate device class that always refuses would not do either, since the test needs the same device to change its mind while the output keeps asking. An atomic counter, `refusals`, goes with the switch so that the test can tell repeated attempts from a single one.

In `FakeDevice::start` the refusal comes first, before `m_source` is set and before the `hang` branch. With `refuse` at true, the present lines simply store the source and go on with the start. The new lines write "format not supported" into `why`, raise `refusals` by one and return `false`, with `m_source` still null. With `refuse` at its default of false, the new branch is skipped and `start` goes on to `m_source = source` as it does now, so tests that leave the switch alone get the same device as before.

The first half of the test has the device refuse from the outset. `usesDevice()` is false before anything has been reported, so waiting for it to be false would prove nothing. I therefore wait for a message, which the header says is empty before the first report and while a device plays. Then the clock has to move, and `refusals` has to reach 2. A value of 1 would only show the first attempt, while 2 shows that the output asked again after being turned down.

The second half starts from a device that plays. The test sets `refuse` before `vanish`, because the opposite order would let the output find a willing device again before the refusal is in place. It notes the count first and waits for it to grow, so refusals from the first half cannot satisfy the check. If the count stands at 3 at that point, for example, only a fourth refusal ends the wait. When `refuse` goes back to false, the device has to play again with an empty message.

I check only that the message is not empty while the null sink plays. The output probably passes the device's reason on, but the header promises just that the message says why nothing is heard, so pinning the wording would rest on something that still has to be checked. The last check is that `alive` is 1 once the device plays again, which means that the refused devices and the lost one have been freed. I do not check `alive` during the refusals, because a new device may exist for a moment at each attempt.

The retry interval is 50 ms, so the repeated attempts come quickly. The stall limit is 600000 ms, because silence is not the subject here and a busy machine should not have a healthy device taken for a stalled one. The waits go through `eventually`, which the neighbouring tests use too, rather than through fixed sleeps. The comment above `DeviceControl` also has to mention refusal, since its list of what the device can do would otherwise be incomplete.

@@ -42,13 +42,15 @@
 
 namespace
 {
-// A device the test controls: it pulls 5 ms every 5 ms while it is to pull, and can vanish, go
-// quiet, or hang in its start and stop.
+// A device the test controls: it pulls 5 ms every 5 ms while it is to pull, and can refuse to
+// start, vanish, go quiet, or hang in its start and stop.
 struct DeviceControl {
     std::atomic<bool> available{true};
     std::atomic<bool> pulling{true};
     std::atomic<bool> quiet{false}; // set once the device has seen `pulling` off: it reads no more
     std::atomic<bool> vanish{false};
+    std::atomic<bool> refuse{false}; // start answers false, with a reason
+    std::atomic<int> refusals{0};    // how often it has done so
     std::atomic<bool> hang{false}; // start and stop wait for `release`
     std::atomic<bool> release{false};
     std::atomic<bool> insideStart{false};
@@ -65,8 +67,13 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     ~FakeDevice() override { --m_c->alive; }
-    bool start(QIODevice *source, QString *) override
-    {
+    bool start(QIODevice *source, QString *why) override
+    {
+        if (m_c->refuse) {
+            *why = QStringLiteral("format not supported");
+            ++m_c->refusals;
+            return false;
+        }
         m_source = source;
         if (m_c->hang) {
             m_c->insideStart = true;
@@ -176,6 +183,39 @@
     EXPECT_TRUE(clockMoves(engine));
 }
 
+// A device that is there but refuses to start counts as none: the null sink keeps the clock, a
+// message is shown, and the output asks again until the device accepts.
+TEST(AudioOutput, ARefusingDeviceLeavesTheNullSinkUntilItAccepts)
+{
+    AudioEngine engine;
+    auto c = std::make_shared<DeviceControl>();
+    c->refuse = true;
+    AudioOutput output(engine, fakeDevices(c), {50, 600000});
+    output.start();
+    ASSERT_TRUE(eventually([&] { return !output.message().isEmpty(); }));
+    EXPECT_TRUE(clockMoves(engine)) << "the null sink keeps the clock";
+    EXPECT_TRUE(eventually([&] { return c->refusals >= 2; })) << "the device is asked again";
+    EXPECT_FALSE(output.usesDevice());
+
+    c->refuse = false;
+    ASSERT_TRUE(eventually([&] { return output.usesDevice(); }));
+    EXPECT_TRUE(output.message().isEmpty());
+
+    // Lost while it plays, and refusing when it is asked for again.
+    const int refusedBefore = c->refusals;
+    c->refuse = true;
+    c->vanish = true;
+    ASSERT_TRUE(eventually([&] { return c->refusals > refusedBefore && !output.usesDevice(); }));
+    EXPECT_FALSE(output.message().isEmpty());
+    EXPECT_TRUE(clockMoves(engine)) << "the null sink keeps the clock";
+
+    c->refuse = false;
+    ASSERT_TRUE(eventually([&] { return output.usesDevice(); }));
+    EXPECT_TRUE(output.message().isEmpty());
+    EXPECT_TRUE(clockMoves(engine));
+    EXPECT_EQ(c->alive, 1) << "the refused devices are freed";
+}
+
 // Making, starting, stopping and dropping the output never wait on the device: a device that
 // hangs in its start and its stop holds up none of them.
 TEST(AudioOutput, TheGuiThreadNeverWaitsForTheDevice)
